The accuracy tests for portableExp use expl as their reference. Where expl is no better than exp, as with musl under emscripten, every ulp limit is waived and the accuracy assertions pass whatever error was measured. The function exists to give the same bits on every platform, so its accuracy should be checked wherever the tests run with IEEE double arithmetic. Make the error measurement independent of the platform's long double exponential, keep the present limits, and have tests show that the reference can be trusted, including against expl where expl is good enough.

The accuracy tests record the largest error in a Worst and pass it to within together with a limit. The error comes from ulpError, which calls expl, subtracts the result from portableExp(x) in long double and divides by the size of a double's ulp at that value. All of this depends on expl being clearly more precise than a double.

Where that is not so, kExplIsReference is false, and within succeeds because its condition starts with !kExplIsReference. The comment explains why: musl has a 113-bit long double, but its expl only widens the double result of exp. The waiver is honest, but it covers every limit. On such a platform a Worst with ulps equal to 3 passes a limit of 0.52, and nothing in the output says that the limit was ignored.

The same happens where long double is merely a double, because expl(1.0L) then most likely equals exp(1.0). The header promises the same bits on every platform and an error within one ulp, so an unchecked platform is a real gap. The result-bit tests that the comment mentions probably catch a difference in bits, but they do not measure an error.

One remedy would be to compute a series in long double. That would help musl, whose long double arithmetic is wide even though its expl is not. It would still leave out platforms whose long double has 53 bits, so a waiver would have to remain. I prefer a reference that needs only double arithmetic, because then the waiver can go completely.

I therefore carry the reference as an unevaluated sum of two doubles, which gives roughly 106 bits. Two small operations are enough: an exact sum of two doubles, and a product whose rounding error is recovered with std::fma. std::fma is specified to round once, so it gives the exact remainder whether the hardware has the instruction or the library emulates it. portableExp itself avoids fused operations, and using one only in the test's reference does not affect that.

The exponential is then the textbook one. I take k as the nearest integer to x/ln2, form r = x - k·ln2, and sum the Taylor series of e^r in Horner form. ln2 is split into a high part of 32 significant bits and a low part. For the arguments used here, k has at most 11 bits, so k times the high part is exact, and the subtraction from x is exact too. With |r| at most about 0.347, the first omitted term after 20 is near 2^-97.

The main error left is the truncated tail of ln2, which is below 2^-85. Even multiplied by a k of 1075 it stays below 2^-74, whereas half the spacing of doubles just above 1 is 2^-53. The reference error is thus negligible beside the hundredth of an ulp between the measured errors and the limits, so the limits keep their values and only the stated reason for that hundredth changes.

The reference returns its significand and k separately, because multiplying the pair by 2^k would lose the low part when the result is subnormal. ulpError instead scales portableExp(x) by 2^-k. That scaling is exact even for a subnormal input, since the scaled value lies near 1. The difference is taken there, and a single ldexp turns it into ulps, with the same floor of DBL_MIN_EXP - DBL_MANT_DIG on the exponent as now.

One detail could quietly weaken the check. For a tiny negative x the high part may be exactly 1 while the low part is negative, so the true value lies just below 1, where the ulp is half as large. Calling ilogb on the high part alone would then halve the reported error. ulpError therefore lowers the exponent by one in that case. No other power of two can occur as the high part, because the significand lies between about 0.707 and 1.414.

Take x = 1. Under musl the present code compares portableExp(1) with a widened exp(1), and the limit is waived whatever comes out. With the new reference, k is 1 and the pair is about 0x1.5bf0a8b145769p+0 plus 0x1.4d57ee2b1013ap-54. If portableExp returns 0x1.5bf0a8b145769p+1, the measured error is about 0.33 ulp and passes. The next double up would measure about 0.67 ulp, and a limit of 0.52 would reject it on every platform.

For a subnormal case take x = -745.13. Here k is -1075 and the significand is about 1.0032. The ulp exponent stops at -1074. If the function returns the least subnormal, it scales to 2, the difference is about 0.9968, and the error is about 0.498 ulp. That is the same measure as dividing by 2^-1074 in long double.

A hand-written reference needs its own checks, and these must not depend on expl, or the platforms this is for would again go unchecked. Comparing e^1 with e/2 to two doubles tests the series and, since k is 1 there, the ln2 constants as well. A tolerance of 2^-80 at k = 1 still leaves less than 2^-69 at k = 1075. Over random arguments, the significands of e^x and e^-x must multiply to 1 within 2^-80 and the two exponents must cancel. That exercises the series over the whole reduced range in both signs.

Where expl is a genuine reference, a further test compares the two over the whole range of finite results, subnormal ones included. The tolerance is 0.01 of the ulp just below 1, the stricter of the two ulps that apply around 1. An 80-bit expl that is good to about one unit in its last place stays well inside that. kExplIsReference keeps its definition but now guards only this test, which reports itself as skipped elsewhere instead of passing silently.

The cost is run time: each argument needs about forty std::fma calls, which is noticeable where the library emulates them but acceptable for a test. The K term's monotonicity count does not involve the reference, so it keeps its meaning. The newly effective limits should hold under musl, because the header states the same error bounds for every platform with IEEE arithmetic. If one failed there, it would be a finding that the tests ought to report.

@@ -1,5 +1,8 @@
-// The core's own exponential against expl, the platform's long double exponential (64-bit
-// significand on x86-64, so its own error is about a two-thousandth of a double's ulp).
+// The core's own exponential against a reference computed here in pairs of doubles, so that
+// its error is measured the same way on every platform. The reference in turn is held to
+// known values, and to expl, the platform's long double exponential, where that is more
+// precise than exp (64-bit significand on x86-64: its own error is about a two-thousandth of
+// a double's ulp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +27,57 @@
     long count = 0;
 };
 
+// A number held as the unevaluated sum of two doubles, about 106 bits.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, whichever of them is the larger.
+Pair exactSum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+Pair product(const Pair& a, const Pair& b) {
+    const double p = a.hi * b.hi;
+    return exactSum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// e^x = (m.hi + m.lo) · 2^k with m between about 0.707 and 1.414. The power of two is kept
+// apart, for a subnormal result would lose the low part.
+struct Reference {
+    Pair m;
+    int k;
+};
+
+// The Taylor series of e^r, r = x - k·ln2, for every x whose e^x is finite and not 0. The
+// largest error is k times what ln2Hi + ln2Lo lacks of ln2: below 2^-74.
+Reference referenceExp(double x) {
+    constexpr double ln2Hi = 0x1.62e42feep-1;  // 32 bits, so k · ln2Hi is exact
+    constexpr double ln2Lo = 0x1.a39ef35793c76p-33;
+    const int k = static_cast<int>(std::lround(x / (ln2Hi + ln2Lo)));
+    const Pair tail = product({static_cast<double>(-k), 0}, {ln2Lo, 0});
+    Pair r = exactSum(x - k * ln2Hi, tail.hi);
+    r.lo += tail.lo;
+    Pair m{1, 0};
+    for (int n = 20; n > 0; --n) {  // 1 + r/1 · (1 + r/2 · (1 + …)); r^21/21! is below 2^-97
+        const Pair p = product(r, m);
+        const double q = p.hi / n;
+        const Pair s = exactSum(1, q);
+        m = exactSum(s.hi, s.lo + (std::fma(-q, n, p.hi) + p.lo) / n);
+    }
+    return {m, k};
+}
+
 double ulpError(double x) {
-    const long double ref = expl(static_cast<long double>(x));
-    const int e = std::max(ilogbl(ref) - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
-    return static_cast<double>(fabsl(portableExp(x) - ref) / ldexpl(1, e));
+    const Reference ref = referenceExp(x);
+    // A high part of 1 with a negative low part is a value below 1, where the ulp is halved.
+    const int top = std::ilogb(ref.m.hi) - (ref.m.hi == 1 && ref.m.lo < 0 ? 1 : 0) + ref.k;
+    const int e = std::max(top - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
+    const double y = std::ldexp(portableExp(x), -ref.k);  // exact, subnormal results included
+    return std::ldexp(std::fabs((y - ref.m.hi) - ref.m.lo), ref.k - e);
 }
 
 void add(Worst& w, double x) {
@@ -36,19 +86,41 @@
     if (err > w.ulps) w.ulps = err, w.x = x;
 }
 
-// musl, emscripten's C library, has a 113-bit long double but an expl that only widens exp's
-// double result: no reference for the error. There the bits are held to the Linux build's by
-// the result-bit tests instead, and only the other checks here apply.
+// Whether expl can confirm the reference. musl, emscripten's C library, has a 113-bit long
+// double but an expl that only widens exp's double result, and elsewhere long double may be
+// no wider than double. Only the comparison with expl is left out there.
 const bool kExplIsReference = expl(1.0L) != static_cast<long double>(std::exp(1.0));
 
 // The limits below sit a hundredth of an ulp above the largest errors measured against a
 // quadruple-precision reference (0.511 ulp for normal results, 0.751 for subnormal ones),
-// the hundredth for expl's own error. Both are under the one ulp the core needs.
+// the hundredth as a margin. Both are under the one ulp the core needs.
 ::testing::AssertionResult within(const Worst& w, double limit) {
-    auto r = !kExplIsReference || w.ulps <= limit ? ::testing::AssertionSuccess()
-                                                  : ::testing::AssertionFailure();
+    auto r = w.ulps <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     return r << w.ulps << " ulp at x = " << std::hexfloat << w.x << std::defaultfloat << " over "
              << w.count << " arguments (limit " << limit << ")";
+}
+
+// The reference checked without expl. e itself to two doubles: k is 1 there, so the value
+// rests on ln2 as well as on the series. Then e^x · e^-x = 1, over every size of r.
+TEST(PortableExp, ReferenceHoldsByItself) {
+    const Reference e = referenceExp(1);
+    EXPECT_EQ(e.k, 1);
+    const double offE = (e.m.hi - 0x1.5bf0a8b145769p+0) + (e.m.lo - 0x1.4d57ee2b1013ap-54);
+    EXPECT_LE(std::fabs(offE), 0x1p-80);
+
+    std::mt19937_64 random(92);
+    std::uniform_real_distribution<double> argument(0, 708.39);
+    double worst = 0;
+    long unequal = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = argument(random);
+        const Reference up = referenceExp(x), down = referenceExp(-x);
+        const Pair one = product(up.m, down.m);
+        worst = std::max(worst, std::fabs((one.hi - 1) + one.lo));
+        if (up.k != -down.k) ++unequal;
+    }
+    EXPECT_LE(worst, 0x1p-80);
+    EXPECT_EQ(unequal, 0);
 }
 
 // Every argument the type K term takes on a 0.001 °C grid from 0 to 1372 °C, computed as
@@ -161,4 +233,21 @@
     EXPECT_TRUE(std::isnan(portableExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The reference against expl over all finite results, subnormal ones included, in ulps of a
+// double just below 1 (the smaller of the two ulps around 1).
+TEST(PortableExp, ReferenceAgreesWithExpl) {
+    if (!kExplIsReference) GTEST_SKIP() << "expl is no more precise than exp here";
+    std::mt19937_64 random(91);
+    std::uniform_real_distribution<double> argument(-745.13, 709.78);
+    double worst = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = argument(random);
+        const Reference ref = referenceExp(x);
+        const long double m = ldexpl(expl(static_cast<long double>(x)), -ref.k);
+        const long double off = fabsl((m - ref.m.hi) - ref.m.lo);
+        worst = std::max(worst, static_cast<double>(ldexpl(off, DBL_MANT_DIG)));
+    }
+    EXPECT_LE(worst, 0.01);
+}
+
 }  // namespace
